The link tests' asking peripheral always sends a command, so a request that is refused when its turn comes cannot be tested with it. Cover that case: the request should fail at once, write nothing, be recorded as refused, and leave the queue free for the next one.

In AskingPeripheral::ask the start closure clears m_bResult and then always returns a new FTDICommand. RequestQueue gives start a second way out: a null return refuses the request, and nothing is written. RequestOutcome has the kind REFUSED for this, which stands for a request held back because a firmware update runs. With ask as it stands, no caller can take that path. If a refusal waited out its timeout or kept its turn, a test built on ask could not show it.

I give ask a trailing parameter, refuse, which defaults to false, so calls that pass two or three arguments still get a command built. The closure clears m_bResult before it checks refuse. That order matters because ask returns m_bResult after a refusal too, and a value left over from an earlier request must not pass for a success. A separate peripheral class for refusals would repeat the whole RequestTurn set-up for one different return value, so the parameter is the smaller step.

The test uses a FakeComm that answers every write with a success reply inside writeData. That makes the check strict: if a command did go out, ask would return true and the frame would be recorded. Today ask(0x10, 5000, &replied) on such a port writes one frame and returns true. With refuse set to true, the same request returns false, replied goes from true to false, frames() is empty and the recorded kind is REFUSED. The bound of 1000 ms against a timeout of 5000 ms separates an immediate end from a full wait and still leaves room for a slow machine.

The turn after the refusal needs a check as well, because a refused request that stayed active would block its peripheral. A second ask(0x10, 2000) on the same device therefore has to return true, and exactly one frame must have been written by then. I do not check the timeoutMs recorded for the refusal, since the queue's contract does not clearly say what a request that never waited reports there.

@@ -38,12 +38,14 @@
     }
     // Blocks until the reply, the end of the line or the timeout. A false result alone is
     // ambiguous, so replied tells a failure answer (true) from no answer (false).
-    bool ask(unsigned char sub, int timeoutMs, bool* replied = nullptr) {
+    // With refuse set, the request is refused when its turn comes: no command is built.
+    bool ask(unsigned char sub, int timeoutMs, bool* replied = nullptr, bool refuse = false) {
         // The flag is cleared as part of starting the request, not by the caller beforehand.
         // Clearing it earlier could wipe the result of another thread's request that still has its
         // turn.
         auto start = [&]() -> FTDICommand* {
             m_bResult = false;
+            if (refuse) return nullptr;
             return new FTDICommand(0x02, sub, getFrame());
         };
         const RequestTurn turn(m_requests,
@@ -237,6 +239,25 @@
     EXPECT_GE(msSince(start), 75);
     // The wait is the same as for a missing answer, but the recorded outcome keeps the two apart.
     EXPECT_EQ(OutcomeRecorder::last().kind, RequestOutcome::Kind::NOT_SENT);
+}
+
+TEST(RequestReply, RefusedRequestEndsAtOnceAndFreesTheQueue) {
+    AskingPeripheral device;
+    FakeComm comm;
+    device.setDataComm(&comm);
+    // Every write is answered with success, so a command sent by mistake would show as true.
+    comm.onWrite = [&](const Bytes& request) { device.onHandleFTDICommand(reply(request[5], 1)); };
+    OutcomeRecorder outcomes;
+    const auto start = Clock::now();
+    bool replied = true;
+    EXPECT_FALSE(device.ask(0x10, 5000, &replied, true));
+    EXPECT_LT(msSince(start), 1000);
+    EXPECT_FALSE(replied);
+    EXPECT_TRUE(comm.frames().empty());
+    EXPECT_EQ(OutcomeRecorder::last().kind, RequestOutcome::Kind::REFUSED);
+    // The refused request gave its turn back, so the next one is sent and answered.
+    EXPECT_TRUE(device.ask(0x10, 2000));
+    EXPECT_EQ(comm.frames().size(), 1u);
 }
 
 // The module device reports the line gone (lost or closed): a waiting
